When a panel layout check on a size or a placed region fails, GoogleTest shows the two values as raw bytes, because it has no readable form for Qt's size and rectangle types. Nobody can tell from that which coordinate is wrong. The failure should state the actual and expected numbers, so a geometry regression can be understood from the test output. What the checks accept must stay the same.

The size checks compare the `QSizeF` returned by `sizeThatFits` with an expected `QSizeF`, and the placement checks compare `QRectF` regions in the same way, all through `EXPECT_EQ`. GoogleTest can print a value when it finds a stream operator or a `PrintTo` function for its type. As far as I know, Qt provides neither for these two types, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound; only the report is useless, because the reader would have to decode doubles from hexadecimal to learn which number moved.

Suppose `sizeThatFits(300, 0, footerAt)` wrongly honoured the proposed height of 0. The footer at width 300 is 48.5 + 10 = 58.5, so the expected size is 300 by 413.5. Today the failure shows the expressions and two byte dumps. With the new check it also says "got width 300, height 0, expected width 300, height 413.5". Likewise, if the idle duration area started at 207 instead of 217, the message would give "y 207" against "y 217" next to the matching x, width and height, which points straight at the height of the region above.

The usual alternative is to define `PrintTo` for both Qt types and leave the assertions alone. I decide against it because those types live outside this test's own namespace, and other test files in the same binary may well print them too. GoogleTest's printing templates would then be instantiated with different lookups in different translation units, which breaks the one-definition rule, and the linker could keep the version that prints bytes. Helpers in the anonymous namespace avoid that. Comparing x, y, width and height in separate assertions would also give readable numbers, but it would multiply the lines and hide the fact that each check is about one region.

So I add a small `matches` helper that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest still prints the source text of the call, so the helper only has to supply the numbers. It compares with the same `==` on the Qt types that `EXPECT_EQ` uses, so whatever tolerance Qt applies there is kept and no check becomes looser or stricter. The explanation about measuring the footer at the panel's inner width still follows its assertion. I build the text with `testing::Message`, which streams doubles with enough digits to show a small difference in a footer height such as 48.5 + 3000 / 304.

The checks on `running.upper.height()`, on the footer offset and on the footer heights compare plain doubles, which GoogleTest already prints legibly, so they stay as they are. The change needs no extra test: the expected values are the same, and the existing cases exercise the success path of `matches` for both types. The failure text is worth confirming once by hand, by temporarily altering an expected number.

@@ -19,17 +19,33 @@
 // A footer as tall as a wrapped list would be: narrower means taller.
 double footerAt(double width) { return 48.5 + 3000.0 / width; }
 
+// GoogleTest shows Qt's sizes and rectangles as raw bytes, so a mismatch spells out their numbers.
+testing::Message describe(const QSizeF& size) {
+    return testing::Message() << "width " << size.width() << ", height " << size.height();
+}
+
+testing::Message describe(const QRectF& rect) {
+    return testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << describe(rect.size());
+}
+
+template <typename Geometry>
+testing::AssertionResult matches(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(PomodoroPanelLayoutTest, TheSizeIsTheBaseHeightPlusTheMeasuredFooterUnlessAHeightIsProposed) {
     const PomodoroPanelLayout idle(true);
     const PomodoroPanelLayout running(false);
     EXPECT_EQ(idle.baseHeight(), 355);
     EXPECT_EQ(running.baseHeight(), 222);
 
-    EXPECT_EQ(idle.sizeThatFits(300, std::nullopt, footerAt), QSizeF(300, 355 + footerAt(300)));
-    EXPECT_EQ(idle.sizeThatFits(300, 0, footerAt), QSizeF(300, 355 + footerAt(300)));
-    EXPECT_EQ(idle.sizeThatFits(300, -4, footerAt), QSizeF(300, 355 + footerAt(300)));
-    EXPECT_EQ(idle.sizeThatFits(300, 500, footerAt), QSizeF(300, 500));
-    EXPECT_EQ(running.sizeThatFits(std::nullopt, std::nullopt, footerAt), QSizeF(304, 222 + footerAt(304)))
+    EXPECT_TRUE(matches(idle.sizeThatFits(300, std::nullopt, footerAt), QSizeF(300, 355 + footerAt(300))));
+    EXPECT_TRUE(matches(idle.sizeThatFits(300, 0, footerAt), QSizeF(300, 355 + footerAt(300))));
+    EXPECT_TRUE(matches(idle.sizeThatFits(300, -4, footerAt), QSizeF(300, 355 + footerAt(300))));
+    EXPECT_TRUE(matches(idle.sizeThatFits(300, 500, footerAt), QSizeF(300, 500)));
+    EXPECT_TRUE(matches(running.sizeThatFits(std::nullopt, std::nullopt, footerAt),
+                        QSizeF(304, 222 + footerAt(304))))
         << "without a width the footer is measured at the panel's inner width";
 }
 
@@ -38,14 +54,14 @@
     // tops are 20, 20 + 197 = 217 and 217 + 158 = 375; running, they are 20, 207 and 242.
     const QRectF bounds(10, 20, 304, 900);
     const auto idle = PomodoroPanelLayout(true).place(bounds, footerAt);
-    EXPECT_EQ(idle.upper, QRectF(10, 20, 304, 197));
-    EXPECT_EQ(idle.durationArea, QRectF(10, 217, 304, 158));
-    EXPECT_EQ(idle.footer, QRectF(10, 375, 304, footerAt(304)));
+    EXPECT_TRUE(matches(idle.upper, QRectF(10, 20, 304, 197)));
+    EXPECT_TRUE(matches(idle.durationArea, QRectF(10, 217, 304, 158)));
+    EXPECT_TRUE(matches(idle.footer, QRectF(10, 375, 304, footerAt(304))));
     EXPECT_LT(idle.footer.bottom(), bounds.bottom()) << "extra height stays empty below the footer";
 
     const auto running = PomodoroPanelLayout(false).place(bounds, footerAt);
     EXPECT_EQ(running.upper.height(), 187);
-    EXPECT_EQ(running.durationArea, QRectF(10, 207, 304, 35));
+    EXPECT_TRUE(matches(running.durationArea, QRectF(10, 207, 304, 35)));
     EXPECT_EQ(idle.footer.top() - running.footer.top(), 133) << "starting moves the footer up by 355 - 222";
     EXPECT_EQ(running.footer.height(), idle.footer.height());
 }
